The mixer test that checks that nothing done to a sound makes the output click does far more work than its checks need. It synthesises a full second of sine and copies it into a new sound buffer for every case, although only a small part is ever played. It then copies the mixed output several times before measuring the steps between samples. This per-sample work adds up, especially in slow instrumented builds. Make the test's sample handling leaner, and let the shared channel-splitting helper avoid repeated reallocation. The cases, the limit they are held to and the failure messages must stay as they are.

The click test does its heavy work in two places. First it fills `sine` with 22050 samples, each costing a `std::sin` and a `std::lround`. Then every case calls `Make(sine)`, which writes the whole vector into a new sound buffer. The mixer only ever plays `atPeak` frames, the action, and 300 more frames, so most of those samples are computed and copied without being heard.

The second cost is in how each case handles its output. `Mix` returns a fresh vector for the first part, another `Mix(300)` returns a second one, and `out.insert` joins them, which normally reallocates `out` and copies the first part again. After that, `Channel(out, ch)` builds a separate copy of each channel with `push_back` and no `reserve`, so that vector also grows in steps. All of this only feeds one loop that compares neighbouring samples.

For the sine I want a shorter sound that leaves the limit `own` meaningful. The ratio 440 / 22050 reduces to 44 / 2205, so the waveform repeats after 2205 samples, and 4410 samples hold that pattern twice. Every step the sine can make is therefore still present when `own` is computed, including the step from the end of one repetition into the next. One repetition would be enough for `own`, but not for playback: the case that jumps to frame 3044 reads about 300 frames from there, up to roughly 3344. A length of 4410 keeps that inside the sound, so no case runs into its end, which would itself cut the output.

For the output I add a helper, `MixOnto`, that appends frames to a vector the caller owns, and let `Mix` be a thin wrapper around it. The filler value 12345 moves with it, because `resize` gives the new samples that value before `sd::Mix` writes over them, so a frame the mixer leaves unwritten still shows up. The other tests keep calling `Mix` and get the same vector contents. The click test declares one `out` before its loop, reserves room for `atPeak + 300` stereo frames, and clears it at the start of each case. `clear()` keeps the storage, so the cases share one allocation for their output.

The step measurement does not need separate channels at all. `LargestStep` walks the interleaved samples with a stride of two and compares each sample with the one two places earlier. For the interleaved values 100, 1, 300, 2, 250, 3 the present code copies the left channel to 100, 300, 250 and finds a worst step of 200. The new helper starts at index 2, compares 300 with 100 and 250 with 300, and also gives 200. For channel 1 it starts at index 3 and gives 1, as the copy does.

To put sizes on it, take `atPeak` as 1000. Today the first part has 2000 samples, the second 600, and the join brings them to 2600, after which two vectors of 1300 samples are grown one element at a time. With the new lines those 2600 samples are mixed straight into their final place and read there twice, once per channel. The step across the moment of the action is still measured, because both parts lie next to each other in the same vector.

I considered mixing into a fixed array in small blocks, which would avoid vectors entirely, but that changes how many frames each `sd::Mix` call is asked for. Keeping one call of `atPeak` frames and one of 300 means the mixer is driven exactly as before. I also keep `Channel`, since other tests probably compare whole channels with it, and only give it a `reserve` of half the interleaved size, which is exact for stereo output.

No new test is needed, because the existing cases pin the behaviour: each one still checks both channels against `own + 1` with the same message. What deserves care is that `out` is cleared before each case, otherwise the previous case's samples would be joined to the next one's and the seam could look like a click.

@@ -40,21 +40,38 @@
         return b;
     }
 
-    // Mixes `frames` frames and returns them interleaved.
-    static std::vector<int16_t> Mix(int frames) {
+    // Mixes `frames` frames and appends them, interleaved, to out.
+    static void MixOnto(std::vector<int16_t>& out, int frames) {
+        const size_t start = out.size();
         // Two samples per frame, since the output is always stereo. The filler is neither silence
         // nor a value the tests expect, so a frame that the mixer left unwritten shows up instead
         // of passing as quiet.
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-        sd::Mix(out.data(), frames);
+        out.resize(start + static_cast<size_t>(frames) * 2, 12345);
+        sd::Mix(out.data() + start, frames);
+    }
+
+    // Mixes `frames` frames and returns them interleaved.
+    static std::vector<int16_t> Mix(int frames) {
+        std::vector<int16_t> out;
+        MixOnto(out, frames);
         return out;
     }
 
     // Takes every second sample starting at ch: 0 gives the left channel, 1 the right.
     static std::vector<int16_t> Channel(const std::vector<int16_t>& mixed, int ch) {
         std::vector<int16_t> v;
+        v.reserve(mixed.size() / 2);
         for (size_t i = static_cast<size_t>(ch); i < mixed.size(); i += 2) v.push_back(mixed[i]);
         return v;
+    }
+
+    // The largest step between neighbouring samples of one channel (ch as for Channel), read from
+    // the interleaved samples in place.
+    static int LargestStep(const std::vector<int16_t>& mixed, int ch) {
+        int step = 0;
+        for (size_t i = static_cast<size_t>(ch) + 2; i < mixed.size(); i += 2)
+            step = std::max(step, std::abs(mixed[i] - mixed[i - 2]));
+        return step;
     }
 
     // The loudest absolute sample, so 0 means complete silence. Widening to int first lets -32768
@@ -335,7 +352,9 @@
 // A step in the output larger than any in the sound itself is a click. Each way of
 // silencing, moving or turning a sound is tried where it hurts most: at the sine's peak.
 TEST_F(MixerTest, NothingTheGameDoesToASoundStepsTheOutputMoreThanTheSoundItself) {
-    std::vector<int16_t> sine(22050);
+    // 440 Hz at 22050 Hz repeats every 2205 samples (44 cycles), so two repetitions hold every step
+    // the sine can make. They also outlast the furthest read: 300 frames from frame 3044.
+    std::vector<int16_t> sine(2 * 2205);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * 440.0 * i / 22050)));
     int own = 0;
@@ -368,23 +387,22 @@
              sd::Play(b, false);
          }},
     };
+    // Shared by all cases: clear() keeps the storage reserved here.
+    std::vector<int16_t> out;
+    out.reserve((atPeak + 300) * 2);
     for (const Case& c : cases) {
         sd::ReleaseAll();
         sd::SoundBuffer b = Make(sine);
         sd::Play(b, false);
-        std::vector<int16_t> out = Mix(static_cast<int>(atPeak));
+        out.clear();
+        MixOnto(out, static_cast<int>(atPeak));
         c.act(b);
-        const auto after = Mix(300);
-        // Joining the two parts puts the step at the moment of the action into the comparison as
-        // well.
-        out.insert(out.end(), after.begin(), after.end());
+        // Appending to the same samples puts the step at the moment of the action into the
+        // comparison as well.
+        MixOnto(out, 300);
         // Both channels are checked because the pan case changes only the right one.
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto v = Channel(out, ch);
-            int worst = 0;
-            for (size_t i = 1; i < v.size(); ++i) worst = std::max(worst, std::abs(v[i] - v[i - 1]));
-            EXPECT_LE(worst, own + 1) << c.what << ", channel " << ch;  // +1: rounding
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE(LargestStep(out, ch), own + 1) << c.what << ", channel " << ch;  // +1: rounding
     }
     // Without the ramps a stop at the peak would step by the whole 20000.
     EXPECT_LT(own, 3000);
